The combine-mode table links every input at the default multiplier of 1, so no row shows what a neuron makes of a scaled input. A multiplier applied to the wrong input, skipped in a product, or not held to the -1 to 1 limit of a link would go unnoticed there. Rows of that table should be able to state a multiplier per input, with cases for sums, products, negative factors, the limit and inactive hosts. The tests should also show that a host pushes its value unscaled, and that a multiplier changed later takes effect.

A row of the combine table describes each input by two things, the host's value and its active flag. The loop then calls Link with a host, the tested neuron and the equation "0+(1.0*x)", and leaves the multiplier out. The Link helper defaults it to 1.0f, so every input of every row reaches the tested neuron at the host's own value whenever the host is active.

That leaves a real part of the neuron's arithmetic unexercised in the table. An effect's output is the equation times the multiplier, it is 0 for an inactive host, and GetEffect is documented as always within -1 to 1. A neuron that sums or multiplies such outputs can therefore go wrong in ways that a multiplier of 1 hides, because 1 leaves the value as it is whichever input it is applied to.

I want the multiplier to be one more setting of a row and not a separate loop or a second table. The table already holds everything else that shapes the result: the combine mode, the base value, the range and the prerequisites. A scaled input matters exactly where it meets those. A separate table would repeat the whole setup loop for the sake of one number.

Input gets a third member, multiplier, with a default member initializer of 1.0f. A row that writes {0.2f, true} then still compiles and still means a link at 1, so the present rows keep their inputs and their expectations. In the loop the only functional difference is that input.multiplier goes to Link as its fourth argument, which the helper already accepts.

Take a sum with base 0.1 and the inputs 0.2 and 0.3. Under the present lines the only possible outcome is 0.2 + 0.3 + 0.1 = 0.6, and there is no place in the row to ask for anything else. With {0.2f, true, 2.0f} beside {0.3f, true}, the first input contributes 0.4, the second stays at 0.3, and the neuron comes out at 0.8. If the factor were applied to both inputs the sum would be 1.1, which the range would cut to 1, so the row tells the two apart.

The limit of the link needs a tested neuron whose own range does not hide it. I therefore give those sum rows a range of -10 to 10. An input of 0.9 at multiplier 2 would be 1.8, but the link holds it to 1, and with a second input of 0.5 the value is 1.5. Without the limit it would be 2.3. The history entry is 1 in that row, since the history has its own limit of -1 to 1. A mirrored row with a multiplier of -2 and a second input of -0.5 ends at -1.5 and -1, so both ends of the limit are covered.

Products need rows of their own. An input of 0.4 at multiplier 2 beside a plain 0.5 on base 0.1 gives 1 * 0.8 * 0.5 + 0.1 = 0.5. A scaled factor that passes the limit is also held to 1 before it is multiplied, so 0.9 at multiplier 2 with 0.5 gives 0.5 and not 0.9. An inactive host must stay out of a product whatever its link's multiplier is, and it must still add 0 to a sum. I avoid a multiplier of 0 on an active host: the result in a product probably is just the base, but the rows I have already separate the behaviours I care about.

The comment on the host's range has to change with this. It says that a clamp seen in the result is the tested neuron's own, which stops being true once a link can reach its limit. The reason for the wide range still stands, namely that the host must not cut its own value, so I reword the comment to say that the clamp belongs to the tested neuron or to the link.

The push test is the natural place to show where the scaling happens. It links two outputs, both at multiplier 1, and checks the desired input and the effect. I add a third output with the plain equation at 0.5. After the host is calculated at 0.4, its desired input must be 0.4 and its effect 0.2. This shows that the host hands over the same raw value to the output and that the factor belongs to the link. The wording of that test speaks of both effects, so it has to cover three now.

A table row fixes the multiplier when the link is made, so it says nothing about SetMultiplier on a live effect. I give that a short test with two links between the same host and target, one at 2 and one at the default. With the host at 0.3 the target starts at 0.6 + 0.3 = 0.9. After the first multiplier becomes -0.5, that effect is -0.15, the other is still 0.3, and the target comes out at 0.15.

In that test I call CalculateCurrentEffect after SetMultiplier. The declaration of SetMultiplier does not say whether the output follows by itself, and the test should not pin down something the interface leaves open. CalculateCurrentEffect is documented to recompute the output without advancing time, so the host does not have to be calculated again, and the desired input must still read 0.3. The same call after the host turns inactive must give 0, even with a multiplier set by hand.

For the expected floats I write the expressions in the order in which the neuron combines them, as the present rows do, so that rounding matches within what EXPECT_FLOAT_EQ allows. Checks on the present rows keep their values, and the whole change stays within the tests. It needs no further header, because SetMultiplier, GetMultiplier and CalculateCurrentEffect are already declared for effects.

@@ -23,6 +23,9 @@
   // The two combine modes treat an inactive host differently: {0.9, false} adds 0 to a sum, but a
   // product leaves it out, because multiplying by 0 would wipe out the other inputs.
   bool active;
+  // The multiplier of the link into the tested neuron; a row that leaves it out links at 1. It
+  // scales what the equation gives, so {0.2, true, 2} contributes 0.4.
+  float multiplier = 1.0f;
 };
 
 // Settings for the one neuron under test. The neuron is built afresh from them for each row, with
@@ -46,6 +49,9 @@
 };
 // A sum starts from 0 and a product from 1, and both add the base last. Inputs 0.2 and 0.3 on base
 // 0.1 give 0.6; inputs 0.5 and 0.5 on base 0.1 give 1 * 0.5 * 0.5 + 0.1 = 0.35.
+// A link holds its scaled output to -1 to 1 before the neuron combines it: 0.9 at multiplier 2
+// counts as 1, not as 1.8. The rows that show this give the neuron a range of -10 to 10, so that
+// its own clamp cannot be mistaken for the link's.
 constexpr int32_t kSum = SIM_Neuron::COMBINE_SUM;
 constexpr int32_t kProduct = SIM_Neuron::COMBINE_PRODUCT;
 // clang-format off
@@ -63,6 +69,14 @@
   {"an inactive prerequisite forces 0 before the clamp",    {kSum,     0.3f,  0.5f,  1.0f,  {{0.2f, true}},               {true, false}},   {0.5f,                           0.5f}},
   {"a wide range keeps the value, the history shows -1..1", {kSum,     3.0f,  0.0f,  50.0f, {},                           {}},              {3.0f,                           1.0f}},
   {"a minimum above the maximum ends at the maximum",       {kSum,     0.0f,  0.6f,  0.4f,  {},                           {}},              {0.4f,                           0.4f}},
+  {"a multiplier scales its own input only",                {kSum,     0.1f,  -1.0f, 1.0f,  {{0.2f, true, 2.0f}, {0.3f, true}},   {}},     {0.0f + 0.2f * 2.0f + 0.3f + 0.1f, 0.0f + 0.2f * 2.0f + 0.3f + 0.1f}},
+  {"a negative multiplier turns the input's sign",          {kSum,     0.5f,  -1.0f, 1.0f,  {{0.4f, true, -0.5f}},                {}},     {0.0f + 0.4f * -0.5f + 0.5f,     0.0f + 0.4f * -0.5f + 0.5f}},
+  {"a scaled input is held to 1 before the sum",            {kSum,     0.0f,  -10.0f, 10.0f, {{0.9f, true, 2.0f}, {0.5f, true}},  {}},     {1.5f,                           1.0f}},
+  {"a scaled input is held to -1 before the sum",           {kSum,     0.0f,  -10.0f, 10.0f, {{0.9f, true, -2.0f}, {-0.5f, true}}, {}},    {-1.5f,                          -1.0f}},
+  {"an inactive host adds zero at any multiplier",          {kSum,     0.0f,  -1.0f, 1.0f,  {{0.2f, true}, {0.9f, false, 2.0f}},  {}},     {0.2f,                           0.2f}},
+  {"a multiplier scales one factor of a product",           {kProduct, 0.1f,  -1.0f, 1.0f,  {{0.4f, true, 2.0f}, {0.5f, true}},   {}},     {1.0f * (0.4f * 2.0f) * 0.5f + 0.1f, 1.0f * (0.4f * 2.0f) * 0.5f + 0.1f}},
+  {"a scaled factor is held to 1 before the product",       {kProduct, 0.0f,  -10.0f, 10.0f, {{0.9f, true, 2.0f}, {0.5f, true}},  {}},     {0.5f,                           0.5f}},
+  {"an inactive host is skipped at any multiplier",         {kProduct, 0.0f,  -1.0f, 1.0f,  {{0.5f, true}, {0.9f, false, 2.0f}},  {}},     {0.5f,                           0.5f}},
 };
 // clang-format on
 
@@ -80,12 +94,13 @@
     for (const Input& input : g.inputs) {
       SIM_Neuron* host = Make("host", SIM_Neuron::NEURON_PLAIN, input.active);
       // The host gets a range wider than any input in the table, so that a clamp seen in the
-      // result is the tested neuron's own.
+      // result is never the host's: it is the tested neuron's own or, for a scaled input, the
+      // link's.
       host->SetMin(-10.0f);
       host->SetMax(10.0f);
       // The link has to exist before the host is calculated: CalculateValue pushes the value into
       // the outputs present at that moment, and a link made later would miss it.
-      Link(host, neuron, "0+(1.0*x)");
+      Link(host, neuron, "0+(1.0*x)", input.multiplier);
       host->SetBaseValue(input.value);
       host->CalculateValue();
     }
@@ -106,12 +121,13 @@
   }
 }
 
-// Calculating the host alone must bring both effects up to date; neither effect is evaluated by
+// Calculating the host alone must bring all three effects up to date; none of them is evaluated by
 // the test itself.
 TEST_F(NeuronTest, CalculatedValueIsPushedIntoEveryOutput) {
   SIM_Neuron* host = Make("host");
   SIM_NeuralEffect* a = Link(host, Make("a"), "0+(1.0*x)");
   SIM_NeuralEffect* b = Link(host, Make("b"), "0-(0.50 * x)");
+  SIM_NeuralEffect* c = Link(host, Make("c"), "0+(1.0*x)", 0.5f);
   host->SetBaseValue(0.4f);
   host->CalculateValue();
   // The desired input is the host's value before the equation, the effect is the result after it.
@@ -119,6 +135,10 @@
   EXPECT_FLOAT_EQ(a->GetDesiredInput(), 0.4f);
   EXPECT_FLOAT_EQ(a->GetEffect(), 0.4f);
   EXPECT_FLOAT_EQ(b->GetEffect(), 0.0f - 0.5f * 0.4f);
+  // The multiplier belongs to the link: the host hands over its value unscaled, and only the
+  // effect is halved.
+  EXPECT_FLOAT_EQ(c->GetDesiredInput(), 0.4f);
+  EXPECT_FLOAT_EQ(c->GetEffect(), 0.4f * 0.5f);
 }
 
 TEST_F(NeuronTest, HistoriesShiftAndBackProject) {
@@ -425,6 +445,33 @@
   EXPECT_EQ(reports.Errors("pnamedvar"), 1);
 }
 
+// The combine table fixes each multiplier when the link is made; here it changes on a live link.
+TEST_F(NeuronTest, ChangedMultiplierRescalesItsOwnLinkOnly) {
+  SIM_Neuron* host = Make("host");
+  SIM_Neuron* target = Make("target");
+  // Two links between the same neurons, so that a change reaching the wrong one would show.
+  SIM_NeuralEffect* scaled = Link(host, target, "0+(1.0*x)", 2.0f);
+  SIM_NeuralEffect* plain = Link(host, target, "0+(1.0*x)");
+  host->SetBaseValue(0.3f);
+  host->CalculateValue();
+  EXPECT_FLOAT_EQ(target->CalculateValue(), 0.3f * 2.0f + 0.3f);
+
+  scaled->SetMultiplier(-0.5f);
+  EXPECT_EQ(scaled->GetMultiplier(), -0.5f);
+  EXPECT_EQ(plain->GetMultiplier(), 1.0f);
+  // The host is not calculated again: the effect works from the value it was given before.
+  scaled->CalculateCurrentEffect();
+  EXPECT_FLOAT_EQ(scaled->GetDesiredInput(), 0.3f);
+  EXPECT_FLOAT_EQ(scaled->GetEffect(), 0.3f * -0.5f);
+  EXPECT_FLOAT_EQ(plain->GetEffect(), 0.3f);
+  EXPECT_FLOAT_EQ(target->CalculateValue(), 0.3f * -0.5f + 0.3f);
+
+  // An inactive host gives 0, whatever the multiplier.
+  host->SetActive(false);
+  scaled->CalculateCurrentEffect();
+  EXPECT_EQ(scaled->GetEffect(), 0.0f);
+}
+
 TEST_F(NeuronTest, DeletingANeuronUnlinksItBothWays) {
   SIM_Neuron* upstream = Make("upstream");
   SIM_Neuron* doomed = Make("doomed");
